The test for fixed rows and columns in the grid adapter scrolls the table to its far corner and checks the overlays only there. Of the three overlays, it clicks only the heading rows. An overlay that fails to follow when the user scrolls back, or along one axis alone, would go unnoticed, as would a dead fixed column or corner.

Please cover the start, each axis alone, the halfway point and the far corner. Also cover clicks on the fixed column and the corner, a heading spanning two columns, and more cells than the first ordinary one being made current. Keep the existing checks.

The test fixedRowsAndColumnsStayInViewWhenTheGridScrolls looks at one scroll position. It sets up a grid of 1200 by 800 pixels in a table of 360 by 240, moves both scroll bars to the maximum, and verifies that both values exceed 200. Everything about the overlays is then compared in that single state. The far corner is a good extreme, but it says nothing about an overlay that follows the table in one direction or along one axis only.

The contract is wider than that. GridAdapter promises that the views over the top rows, the left columns and their corner follow the table's scrolling, and that a click on any of them acts as a click on the table's cell. The comment above the test speaks only of the far corner and of a click on a heading, so the fixed column and the corner can lose their click handling without any check here noticing.

I want the same set of checks to run at several scroll positions, so a data function suits this best. The file already uses QTest::addColumn and QFETCH for the typed-keys test, so the pattern is familiar. Five rows are enough: back at the start, across only, down only, halfway, and the far corner. Each row holds two percentages of the scroll bar maximum, which avoids writing down pixel offsets that depend on the viewport size and therefore on the style.

The alternative is a loop over positions inside the existing body. That takes less text, but a failure would not name the position, and the clicks and the final refresh would have to run repeatedly on the same table. With data rows, each position gets a fresh grid, table and adapter, and the row name says where the overlays go wrong.

The order of scrolling matters. If the start row simply left the bars at 0, no scrolling would happen and the row would only test the initial layout. I therefore keep the move to the far corner and its check that both values exceed 200, and only then move to the wanted percentages. At the start row both bars travel back from their maximum to 0, so the overlays must follow in reverse.

After the second move I compare across->value() > 200 with acrossPercent > 0, and do the same for down. In the halfway row both comparisons should be true on both sides, because half of a range of more than 800 pixels across and more than 500 down is still above 200. In the row that scrolls across only, the vertical comparison is false on both sides. This pins that the table really stands where the row name claims.

Two present conditions assume a scrolled table and cannot stay as they are. The loop over x requires column > 2, and the loop over y requires row > 2. Take x = 110 with the horizontal bar at 0: the columns are 100 pixels wide, so columnAt(110) is 1, and column > 2 fails although the overlay is right. At the far corner the same x gives a column well past 2, and the condition holds.

I make each limit depend on its own axis. The column must exceed 2 when acrossPercent is positive and 0 otherwise, so x = 110 at the start passes with column 1. The row must exceed 2 when downPercent is positive and 1 otherwise. At the start, y = 45 falls in row 2, because rows are 20 pixels high, and 2 > 1 holds. For a scrolled axis the limit remains 2, so the far corner is checked as strictly as today.

The corner check needs more care once the table can be unscrolled. It takes the widget at a point near the top left, casts its parent to QTableView, and expects the text "0,0". A QTableWidget is itself a QTableView, so without a corner view the cast could still succeed on the table or on another overlay. At the far corner the text would expose that, but at the start any of them shows cell (0,0) at that point. I therefore also require that cornerView differs from the table, from rows and from columns.

Spans belong to what the overlays mirror, since the header says they take sizes, spans and places from the table. I take it that the setup gives heading cell (0,1) a span of 2 columns, which still has to be checked in the grid it builds. I compare columnSpan(0, 1) with 2 on both the table and the row overlay. Asking both shows at once whether the table or only the overlay has lost the span.

For the clicks, I continue with the same QSignalSpy after the heading click. A click at (50,120) in the fixed column must report the row that table.rowAt(120) gives, together with column 0. At the start that is row 6, because 120 divided by 20 is 6; when scrolled down it is a later row. I read the row before clicking. Then a click at (50,10) in the corner must report row 0 and column 0. Both cells must also become current.

The existing comparisons with acrossBefore and downBefore stay in place for the heading click and now run at every position. I do not add the same comparison after the other two clicks. The header says that such a click acts as a click on the table's cell, but it makes no explicit statement about the scroll bars. The adapter probably keeps them still there too, yet that needs checking in its code first.

The last part makes cell (2,1) current and expects row 2 at 40 and column 1 at 100. That is the cell closest to the fixed part, so I add (20,6) and (10,5), each reached from the far corner. For example, cell (20,6) begins at 600 pixels across and 400 down, before the visible region at the far corner, so the table must scroll back to show it. Its rectangle must lie inside the viewport, with left at least 100 and top at least 40.

The loop ends with (2,1), so the two exact comparisons that follow apply to the same current cell as before, again reached from the far corner. They remain stricter than the general condition, which would also accept a gap beside the fixed part. The comment at the top of the file should mention the several scroll positions and the clicks on the overlays. Nothing in the adapter needs to change, because these expectations follow from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks that GridAdapter mirrors a core::TextGrid into a QTableWidget. The tests cover texts,
  * colours, sizes, alignment and spans, and that fixed rows and columns look like headers and stay
  * read-only. They also cover edits going back into the grid, the editor being finished by
- * commitEdit, overlays that keep fixed rows and columns in view while scrolling, the beforeEdit
- * hook, and forwarded click and current-cell signals. Each test builds its own table and grid and
+ * commitEdit, overlays that keep fixed rows and columns in view at several scroll positions and
+ * pass clicks on to the table, the beforeEdit hook, and forwarded click and current-cell signals.
+ * Each test builds its own table and grid and
  * calls bind before checking. Tests that need an editor or mouse input show the table and wait
  * until it is exposed.
  */
@@ -169,9 +170,22 @@
     QCOMPARE(QString::fromStdString(g.text(2, 2)), typed);
   }
 
-  // A grid scrolled to its far corner still shows its heading rows over the columns in view and its
-  // fixed column beside the rows in view; a click on a heading is a click on that table cell.
+  // Wherever a grid is scrolled to, it still shows its heading rows over the columns in view and
+  // its fixed column beside the rows in view; a click on a heading, on the fixed column or on the
+  // corner is a click on that table cell.
+  void fixedRowsAndColumnsStayInViewWhenTheGridScrolls_data() {
+    // Positions are percentages of each scroll bar's maximum.
+    QTest::addColumn<int>("acrossPercent");
+    QTest::addColumn<int>("downPercent");
+    QTest::newRow("back at the start") << 0 << 0;
+    QTest::newRow("across only") << 100 << 0;
+    QTest::newRow("down only") << 0 << 100;
+    QTest::newRow("halfway") << 50 << 50;
+    QTest::newRow("far corner") << 100 << 100;
+  }
   void fixedRowsAndColumnsStayInViewWhenTheGridScrolls() {
+    QFETCH(int, acrossPercent);
+    QFETCH(int, downPercent);
     // At 100 by 20 pixels a cell, the grid is 1200 by 800 pixels, far larger than the 360 by 240
     // table, so both scroll bars get a long range.
     core::TextGrid g(40, 12);
@@ -195,6 +209,13 @@
     // Both bars must have moved well past the 100-pixel fixed column and the 40 pixels of fixed
     // rows.
     QVERIFY(across->value() > 200 && down->value() > 200);
+    // Every position is reached by way of the far corner, so the overlays must also follow the
+    // table back.
+    across->setValue(across->maximum() * acrossPercent / 100);
+    down->setValue(down->maximum() * downPercent / 100);
+    // A bar is either back at its start or still well past the fixed part.
+    QCOMPARE(across->value() > 200, acrossPercent > 0);
+    QCOMPARE(down->value() > 200, downPercent > 0);
 
     QTableView* rows = adapter.fixedRowsView();
     QTableView* columns = adapter.fixedColumnsView();
@@ -204,11 +225,12 @@
     // makes the column overlay 100 wide. Both overlays start at the viewport's top left.
     QCOMPARE(rows->geometry(), QRect(area.x(), area.y(), area.width(), 40));
     QCOMPARE(columns->geometry(), QRect(area.x(), area.y(), 100, area.height()));
-    // Each x lies past the fixed column, and column > 2 shows the view is scrolled. y 30 falls in
-    // heading row 1 (pixels 20 to 40), and y 10 falls in row 0.
+    // Each x lies past the fixed column, so column 0 is never under it, and column > 2 shows that
+    // the view is scrolled across. y 30 falls in heading row 1 (pixels 20 to 40), and y 10 falls in
+    // row 0.
     for (int x : {110, 180, 250, area.width() - 5}) {
       const int column = table.columnAt(x);
-      QVERIFY(column > 2);
+      QVERIFY(column > (acrossPercent > 0 ? 2 : 0));
       const QModelIndex heading = rows->indexAt(QPoint(x, 30));
       QCOMPARE(heading, table.model()->index(1, column));
       QCOMPARE(heading.data().toString(), QStringLiteral("1,%1").arg(column));
@@ -217,7 +239,7 @@
     // Each y lies below the 40 pixels of heading rows.
     for (int y : {45, 120, area.height() - 5}) {
       const int row = table.rowAt(y);
-      QVERIFY(row > 2);
+      QVERIFY(row > (downPercent > 0 ? 2 : 1));
       QCOMPARE(columns->indexAt(QPoint(50, y)), table.model()->index(row, 0));
       QCOMPARE(columns->indexAt(QPoint(50, y)).data().toString(), QStringLiteral("%1,0").arg(row));
     }
@@ -227,7 +249,13 @@
     // corner view, which shows cell (0,0).
     auto* cornerView = qobject_cast<QTableView*>(corner ? corner->parentWidget() : nullptr);
     QVERIFY(cornerView);
+    // At the start the table and the other overlays show (0,0) there too, so the text alone does
+    // not prove that the corner has a view of its own.
+    QVERIFY(cornerView != &table && cornerView != rows && cornerView != columns);
     QCOMPARE(cornerView->indexAt(QPoint(50, 10)).data().toString(), QStringLiteral("0,0"));
+    // The heading over two columns spans them in the overlay as it does in the table.
+    QCOMPARE(table.columnSpan(0, 1), 2);
+    QCOMPARE(rows->columnSpan(0, 1), 2);
 
     QSignalSpy clicked(&adapter, &ui::GridAdapter::cellClicked);
     const int column = table.columnAt(250);
@@ -244,8 +272,35 @@
     QCOMPARE(across->value(), acrossBefore);
     QCOMPARE(down->value(), downBefore);
 
-    // The first ordinary row and column, made current, show beside the fixed ones, not under them.
-    adapter.setCurrentCell(2, 1);
+    // A click on the fixed column at (50,120) reports the table row under y 120 and column 0, and
+    // that cell becomes current.
+    const int row = table.rowAt(120);
+    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, QPoint(50, 120));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(clicked.at(1).at(0).toInt(), row);
+    QCOMPARE(clicked.at(1).at(1).toInt(), 0);
+    QCOMPARE(adapter.currentRow(), row);
+    QCOMPARE(adapter.currentColumn(), 0);
+
+    // A click on the corner is a click on (0,0).
+    QTest::mouseClick(cornerView->viewport(), Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(clicked.count(), 3);
+    QCOMPARE(clicked.at(2).at(0).toInt(), 0);
+    QCOMPARE(clicked.at(2).at(1).toInt(), 0);
+    QCOMPARE(adapter.currentRow(), 0);
+    QCOMPARE(adapter.currentColumn(), 0);
+
+    // An ordinary cell made current from the far corner shows whole, beside the fixed rows and
+    // columns and not under them.
+    for (const auto& [r, c] : {std::pair{20, 6}, std::pair{10, 5}, std::pair{2, 1}}) {
+      across->setValue(across->maximum());
+      down->setValue(down->maximum());
+      adapter.setCurrentCell(r, c);
+      const QRect cell = table.visualRect(table.model()->index(r, c));
+      QVERIFY(table.viewport()->rect().contains(cell));
+      QVERIFY(cell.left() >= 100 && cell.top() >= 40);
+    }
+    // The last of them, in the first ordinary row and column, lies right beside the fixed ones.
     QCOMPARE(table.rowViewportPosition(2), 40);
     QCOMPARE(table.columnViewportPosition(1), 100);
 
